When the WAV file given for a vocals seat is refused, the reason says only that it is not a mono 16-bit PCM WAV file. Someone with a stereo or 24-bit recording has to open another tool to learn what to convert. Where the file's header gives a different channel count, sample size or encoding, the reason should also state what the file has. Which files are accepted must not change.

At present `HostWavMic::Open` has one text for any failure at this step. If the read fails or `SaytrMic::ReadPlaybackFile` returns false, `why` becomes the path followed by "is not a mono 16-bit PCM WAV file". That sentence names three requirements but not which of them the file misses. `HostSong.cpp` passes the path from a singer's `file`, so the person who chose the recording is probably the one who reads this reason. The facts they need are already in memory, because `bytes` holds the file when the message is made.

`ReadPlaybackFile` returns only a bool, and it belongs to `SaytrMic`, so making it report details would change an interface used elsewhere. Accepting stereo by mixing it down would be a larger decision, since the present text promises mono only. I therefore leave the accept-or-refuse decision alone and add a small local function, `WavFormatNote`, which looks at `bytes` only after a refusal. It returns a suffix for the existing sentence, so the wording used today stays as the beginning of the longer message.

Take a stereo 16-bit PCM file called take.wav that is refused. Today the reason is "take.wav is not a mono 16-bit PCM WAV file". With the suffix it becomes "take.wav is not a mono 16-bit PCM WAV file: it is 2-channel, 16-bit, PCM". A mono 32-bit floating-point file gets ": it is 1-channel, 32-bit, floating point" in the same way. Encodings other than tags 1 and 3 are shown by number, for example "format tag 17", which is more honest than a guessed name.

The function runs on files that are already known to be unsuitable, so it must not trust their lengths. It requires 12 bytes before it checks for RIFF and WAVE, and 8 bytes before it reads a chunk header. A "fmt " chunk must declare at least 16 bytes and have 16 bytes present before its fields are read. Any other chunk whose length reaches the end of the file stops the search, and odd lengths are padded by one byte. When there is no usable format chunk, the suffix is empty and the message is the same as today. It is also empty when the header does say mono, 16-bit and PCM, because the refusal then has another cause, perhaps missing sample data, and repeating the format would mislead.

A test should pin the full reason for a stereo file and for a 24-bit file, and put an odd-length chunk before "fmt " in one of them. It should also check that a text file and a WAV cut off inside its format chunk keep the plain sentence. `SungPlayTest.cpp` already expects `Open` to return false for a set of paths, and that result is unaffected. If any check compares the whole reason for a file with an unsuitable format, it would see the longer text, so that still has to be checked.

@@ -20,6 +20,37 @@
 constexpr std::streamoff kMaxFileBytes = 96 << 20;
 // A clock that moved further than this from the samples sent has jumped: the file follows it.
 constexpr float kJumpMs = 250;
+
+// What a refused file has instead, to follow the reason; empty when its header does not tell, or
+// tells of nothing wrong.
+std::string WavFormatNote(const std::vector<char>& bytes) {
+  const auto tagged = [&](size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + at);
+  };
+  const auto word = [&](size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+  };
+  if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return "";
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t length = word(at + 4) | word(at + 6) << 16;
+    const size_t left = bytes.size() - at - 8;
+    if (tagged(at, "fmt ")) {
+      if (length < 16 || left < 16) return "";
+      const uint32_t format = word(at + 8);
+      const uint32_t channels = word(at + 10);
+      const uint32_t bits = word(at + 22);
+      if (format == 1 && channels == 1 && bits == 16) return "";
+      const char* kind = format == 1   ? "PCM"
+                         : format == 3 ? "floating point"
+                                       : MakeString("format tag %d", format);
+      return MakeString(": it is %d-channel, %d-bit, %s", channels, bits, kind);
+    }
+    if (length >= left) return "";
+    // Chunks start at even places.
+    at += 8 + length + (length & 1);
+  }
+  return "";
+}
 }  // namespace
 
 HostWavMic::~HostWavMic() {
@@ -43,7 +74,8 @@
   in.read(bytes.data(), size);
   BufStream stream(bytes.data(), int(size), true);
   if (!in || !SaytrMic::ReadPlaybackFile(stream, mSamples, mRate)) {
-    why = MakeString("%s is not a mono 16-bit PCM WAV file", path);
+    const std::string note = WavFormatNote(bytes);
+    why = MakeString("%s is not a mono 16-bit PCM WAV file%s", path, note.c_str());
     return false;
   }
   return true;
